The random compute week hardly tests how a statistics file that ends inside a record is read. Only the jockey and trainer files ever get a cut end. The cut always leaves more than half the record, and that record repeats a code that already has one, so no lookup depends on it. We want the sire, horse-extract, jockey and trainer files to end whole, over, at or under half a record, with the cut record deciding a lookup where possible. A fixed seed may then produce different statistics and a different model.

The readers of these statistics files have a precise rule for an end that falls inside a record. The record count is the whole number nearest to the file length divided by the record length, with halves going to even. A counted part record reads with zero bytes where the file has stopped. That gives two outcomes for the last record, present with a zeroed tail or absent, and one awkward tie between them. A random week that feeds the compute pass should reach all of these.

Today it reaches one of them, and in a form that cannot matter. In the people loop, 30 percent of files lose `rng.bounded(1, 60)` bytes, which is 1 to 59. A people record is 121 bytes long, so at least 62 bytes of the last one remain. That is always more than half, so the part record is always counted and the rounding never goes down.

The second weakness is which record gets cut. The keys are `codes.mid(0, codes.size() - 1) + codes.mid(0, 1)`, so the last record is the second one for the first code. `FindStatsRecord` answers with the first match, so that duplicate is never returned. A reader that dropped it, or padded it wrongly, would still give the right answer to every lookup in the week.

The jockey file shows this with numbers. It holds records for 01001, 01002, 01003, 00000 and 01001 again, 605 bytes in all. The largest cut leaves 546 bytes, and 546 / 121 is about 4.51, which rounds to 5. The smallest cut leaves 604 bytes, which also rounds to 5. If a faulty reader truncated to 4 instead, it would lose only the second 01001, and the first would still be found.

The sire and horse-extract files are written exactly as they are built, so their ends are always whole. The sire file is the one where a cut is most interesting, because its record is long and fields that are read lie beyond its middle. `TurfDistanceRates` starts at offset 196 and `DirtDistanceRates` at 214 in a record of 402 bytes. A counted part record can therefore really lose rates, which cannot happen in the other two layouts: their named rates all lie in the first half.

I describe the end of a file by what the count makes of it, not by a number of bytes. `FileEnd` has the values `Whole`, `Counted`, `Half` and `Dropped`, and `drawFileEnd` picks them with 40, 30, 10 and 20 percent. Simply widening the existing range to 1 to 120 bytes would reach both sides of half a people record, but it would rarely land next to the boundary. The caller also needs to know whether the file will be cut before it chooses the last key, and a bare byte count drawn at the end comes too late for that.

`cutLastRecord` turns the choice into a length. `over` is `length / 2 + 1` and `under` is `(length - 1) / 2`, which are the nearest lengths strictly above and strictly below half for both even and odd records. For 402 bytes they are 202 and 200, and for 121 bytes they are 61 and 60. A quarter of the counted and of the dropped ends use exactly these values, because an error in the rounding shows there first. The others are spread over the rest of their side, and at least one byte of the record always remains.

The exact half needs some care. With an even length, `length / 2` is a true tie, and the result depends on how many whole records stand before it. The sire file always has five records, so a tie is 4.5 and goes to 4, which drops the last one. The horse file's record count varies, so its ties can go either way. With 121 bytes there is no true half, and `length / 2` is 60, the longest part that is still not counted. That is a useful length as well, so I leave it without a special case.

Next comes the choice of record to cut. In the sire file the last key is already the blank code, which has no other record there, so cutting the end is enough. For jockeys and trainers, a file that is to be cut gets one more record, for `codes.last()`. That code has no statistics today. The duplicate of the first code stays whole before it, so the case where the first of two records wins is still covered.

With the jockeys and 61 bytes kept, the file is now 605 + 61 = 666 bytes. 666 / 121 is about 5.504, so six records count and 01009 is found, with its three rates at offsets 29 to 46 intact. With 60 bytes kept the file is 665 bytes, the quotient is about 5.496, and only five records count, so 01009 has no statistics. One byte now changes the answer to a lookup. For the sires, 202 bytes kept give 1810 bytes and a count of 5: the blank code is found, its first turf distance rate is complete, and the second and third and all the dirt distance rates are zero bytes.

The horse extract has no fixed key that is known to lack a record, since the number of copies is drawn for each horse. I therefore collect the registration numbers for which the copy loop wrote nothing, and a cut file gets one more record for one of them. The entry that is not ten digits is left out of that collection, because it probably never reaches a statistics lookup. To write the extra record without repeating the field list, I move the building of one record into the `horseRecord` lambda. If every horse already has a record, the last one written is cut instead. That may be a duplicate or the entry that is not ten digits, so in such a week the cut may decide nothing. If the extract is empty, `chop` leaves it empty.

The zero bytes should be harmless to the categorisers. Statistics numbers are read leniently and blanks give 0, and blank rates are already part of the week. A cut can also fall in the middle of a sire rate and leave a few digits followed by zero bytes. I expect the lenient reading to take that too, but it is the one kind of value the week has not held before, so it should be checked when the suite runs.

The cost is that the random stream shifts. The compute pass reference test passes the same generator to `writeRandomComputeWeek` and then to `writeModelFromCodes`, so a fixed seed now gives another model after the statistics, and other weeks if it goes on drawing. I could draw the ends from a copy of the generator, but those draws would then repeat the numbers used for the statistics themselves. The signatures stay as they are, and nothing in that test's calls has to change.

No new assertion is needed, because the reference test should already notice a reader that counts or pads wrongly once a lookup depends on it. If someone wants to pin the rule down on its own, the lengths to use are 60 and 61 bytes of a people record, and 200, 201 and 202 bytes of a sire record after four whole ones. The comments about which codes have statistics must change along with this, since the last jockey and trainer codes can now have a record and the blank sire code can lose its own.

@@ -2,7 +2,8 @@
  * Builds a random compute week in the app folder for tests. writeRandomComputeWeek writes one file
  * of zero to six expanded run records per generated registration number, then has writeStats write
  * sire, horse-extract, jockey and trainer statistics keyed by the same codes, seeding duplicates,
- * blank keys, cut-off ends and one horse whose last run is made to fail. writeModelFromCodes reads
+ * blank keys, files that end over, at or under half a record, and one horse whose last run is made
+ * to fail. writeModelFromCodes reads
  * those run files back, collects each scope's category codes in first-seen order and writes six
  * model texts per surface, so it needs the run files already written.
  */
@@ -55,7 +56,9 @@
 }
 
 // writeStats gives records to the first three sires and the blank code only, so the fourth and
-// fifth codes appear in runs without statistics.
+// fifth codes appear in runs without statistics. The blank code's record is the last of its file
+// and may be cut short, at times too short to be counted. The last jockey and trainer codes get a
+// record only where their file ends inside it.
 const QList<QByteArray> kSires = {"1110000001", "1110000002", "1110000003", "1110000004", "0000000000", "          "};
 const QList<QByteArray> kJockeys = {"01001", "01002", "01003", "00000", "01009"};
 const QList<QByteArray> kTrainers = {"01101", "01102", "     ", "01109"};
@@ -128,10 +131,40 @@
     return r;
 }
 
+// How a statistics file ends. Its readers count the whole number of records nearest to its length,
+// halves to even: a last record cut to more than half is counted and reads with zero bytes for the
+// missing part, one cut to less than half is not there, and an exact half goes by the number of
+// records before it.
+enum class FileEnd { Whole, Counted, Half, Dropped };
+
+FileEnd drawFileEnd(QRandomGenerator& rng) {
+    const int n = int(rng.bounded(100));
+    return n < 40 ? FileEnd::Whole : n < 70 ? FileEnd::Counted : n < 90 ? FileEnd::Dropped : FileEnd::Half;
+}
+
+// Cuts the last record of file, whose records are length bytes long, to the end asked for. A
+// quarter of the counted and of the dropped ends lie as close to half a record as they can.
+void cutLastRecord(QRandomGenerator& rng, QByteArray& file, int length, FileEnd end) {
+    // The nearest lengths on either side of half: 200 and 202 of 402 bytes, 60 and 61 of 121.
+    const int under = (length - 1) / 2;
+    const int over = length / 2 + 1;
+    int kept = length;
+    switch (end) {
+        case FileEnd::Whole: break;
+        case FileEnd::Counted: kept = chance(rng, 25) ? over : rng.bounded(over, length); break;
+        // An odd length has no exact half: this is then the longest part that is not counted.
+        case FileEnd::Half: kept = length / 2; break;
+        case FileEnd::Dropped: kept = chance(rng, 25) ? under : rng.bounded(1, under + 1); break;
+    }
+    file.chop(length - kept);
+}
+
 void writeStats(QRandomGenerator& rng, const QList<QByteArray>& horses) {
     auto rate = [&] { return chance(rng, 10) ? QByteArray("      ") : digits(rng, 60000, 6); };
     QByteArray stallion;
-    for (const QByteArray& key : kSires.mid(0, 3) + kSires.mid(0, 1) + kSires.mid(5, 1)) {  // duplicates: first wins
+    // Duplicates: first wins. The blank code comes last and has no other record, so a cut end
+    // decides what a search for it finds.
+    for (const QByteArray& key : kSires.mid(0, 3) + kSires.mid(0, 1) + kSires.mid(5, 1)) {
         QByteArray r = printableBytes(rng, SireStatsRecord::kLength);
         put(r, SireStatsRecord::StatsKey, key);
         // About 15% of sires get zero flat starts, as digits(rng, 1, 6) is always "000000".
@@ -153,33 +186,48 @@
         put(r, SireStatsRecord::RecordEnd, "\r\n");
         stallion += r;
     }
+    cutLastRecord(rng, stallion, SireStatsRecord::kLength, drawFileEnd(rng));
     writeSystemFile(QString::fromUtf16(kSireStatsFile), stallion);
 
+    auto horseRecord = [&](const QByteArray& key) {
+        QByteArray r = printableBytes(rng, HorseStatsRecord::kLength);
+        put(r, HorseStatsRecord::StatsKey, key);
+        put(r, HorseStatsRecord::FlatPlaceRate, rate());
+        put(r, HorseStatsRecord::JumpPlaceRate, rate());
+        put(r, HorseStatsRecord::FlatStarts, digits(rng, chance(rng, 20) ? 1 : 30, 6));
+        put(r, HorseStatsRecord::JumpStarts, digits(rng, 5, 6));
+        put(r, HorseStatsRecord::FlatEarnings, digits(rng, 90000000, 9));
+        put(r, HorseStatsRecord::JumpEarnings, digits(rng, 9000000, 9));
+        put(r, HorseStatsRecord::RecordEnd, "\r\n");
+        return r;
+    };
     QByteArray extract;
+    QList<QByteArray> without;  // registration numbers the loop gives no record
     for (const QByteArray& key : horses) {
+        const qsizetype before = extract.size();
         // The bound is drawn again each time the condition is checked: the loop stops at copy 0
-        // with chance 0.8 × 0.2 = 16% and goes past copy 1 only on a 2 (20%), so a horse gets no
-        // record 16%, one 67.2% and two 16.8% of the time.
-        for (int copy = 0; copy < (chance(rng, 20) ? 2 : chance(rng, 20) ? 0 : 1); ++copy) {
-            QByteArray r = printableBytes(rng, HorseStatsRecord::kLength);
-            put(r, HorseStatsRecord::StatsKey, key);
-            put(r, HorseStatsRecord::FlatPlaceRate, rate());
-            put(r, HorseStatsRecord::JumpPlaceRate, rate());
-            put(r, HorseStatsRecord::FlatStarts, digits(rng, chance(rng, 20) ? 1 : 30, 6));
-            put(r, HorseStatsRecord::JumpStarts, digits(rng, 5, 6));
-            put(r, HorseStatsRecord::FlatEarnings, digits(rng, 90000000, 9));
-            put(r, HorseStatsRecord::JumpEarnings, digits(rng, 9000000, 9));
-            put(r, HorseStatsRecord::RecordEnd, "\r\n");
-            extract += r;
-        }
-    }
+        // with chance 0.8 × 0.2 = 16% and goes past copy 1 only on a 2 (20%), so it gives a horse
+        // no record 16%, one 67.2% and two 16.8% of the time.
+        for (int copy = 0; copy < (chance(rng, 20) ? 2 : chance(rng, 20) ? 0 : 1); ++copy) extract += horseRecord(key);
+        if (extract.size() == before && rw::isRegistrationNumber(key)) without << key;
+    }
+    // The record to be cut is the only one of its horse when some horse has none yet; otherwise
+    // the last one written above is cut.
+    const FileEnd extractEnd = drawFileEnd(rng);
+    if (extractEnd != FileEnd::Whole && !without.isEmpty()) extract += horseRecord(pick(rng, without));
+    cutLastRecord(rng, extract, HorseStatsRecord::kLength, extractEnd);
     writeSystemFile(QString::fromUtf16(kHorseExtractFile), extract);
 
     for (const auto& [file, codes] : {std::pair{kJockeyStatsFile, kJockeys}, std::pair{kTrainerStatsFile, kTrainers}}) {
         QByteArray people;
-        // Every code but the last gets a record and the first gets a second one, so "01009" and
-        // "01109" have no statistics while the trainers' blank code does.
-        for (const QByteArray& key : codes.mid(0, codes.size() - 1) + codes.mid(0, 1)) {
+        // Every code but the last gets a record and the first gets a second one, so in a file that
+        // ends whole "01009" and "01109" have no statistics while the trainers' blank code does.
+        QList<QByteArray> keys = codes.mid(0, codes.size() - 1) + codes.mid(0, 1);
+        // A record to be cut is the last code's only one: whether it is counted decides whether
+        // that code has statistics.
+        const FileEnd end = drawFileEnd(rng);
+        if (end != FileEnd::Whole) keys << codes.last();
+        for (const QByteArray& key : keys) {
             QByteArray r = printableBytes(rng, PeopleStatsRecord::kLength);
             put(r, PeopleStatsRecord::StatsCode, key);
             put(r, PeopleStatsRecord::TurfPlaceRate, rate());
@@ -188,8 +236,7 @@
             put(r, PeopleStatsRecord::RecordEnd, "\r\n");
             people += r;
         }
-        // bounded(1, 60) cuts 1 to 59 bytes off the end.
-        if (chance(rng, 30)) people.chop(int(rng.bounded(1, 60)));  // a part record at the end
+        cutLastRecord(rng, people, PeopleStatsRecord::kLength, end);
         writeSystemFile(QString::fromUtf16(file), people);
     }
 }
